Looking up the logs already claimed for a harvest object puts the id of every load of that object into the filter of one read request. The filter is part of the request address, so the address grows with the number of loads, and on a large object it can pass the length that servers and proxies accept. The whole lookup then fails. `getClaimedLogs` should keep its requests to a bounded size however many loads the object has. It should return the same set of logs, and objects with few loads should be read as today.

`getClaimedLogs` works in two steps. It first collects the ids of the object's loads into `ids`, then asks `forwarder_load_log` for the logs whose `forwarder_load_id` is in that list. The whole vector goes into a single `.in("forwarder_load_id", ids)`, and no line there limits its length. For a table read, this filter is a query parameter, so each load makes the address of the request longer.

That is harmless for a handful of loads, but the number of loads is a property of the work and grows for as long as a harvest object is being forwarded. If the ids are 36-character UUIDs, which is probable, 250 of them take about 9,250 characters with their separators, before any percent-encoding. Many servers and proxies limit the request line to around 8 KB. Past the limit the request is refused, and the lookup keeps failing for that object because its loads do not go away.

The natural remedy is to split the id list and send one log request per part. I considered filtering the logs by harvest object, which would need no id list at all. The present select names just `machine_id`, `object_key`, `stem_number` and `log_key`, and I have no evidence that `forwarder_load_log` carries the harvest object's id. A stored procedure would also avoid the list, but the backend would have to gain it first. Splitting the list needs neither and keeps the table, columns and filter as they are.

I set the limit at 100 ids per request, in a constant called `kLoadsPerLogRequest`. With UUIDs that is about 3,700 characters before encoding, which leaves room for the encoding and the rest of the address. A limit on total characters would be more exact for ids of unusual length, but it would be harder to read and test. A count is enough as long as the ids are ordinary keys.

Two helpers carry the work. `batchesOf` cuts the ids into runs of at most the given size and keeps their order. `logsOfLoads` sends one request for one run and reads the rows through `f::listOf` with `LogKeyRow::fromJson`. An answer that is no list is therefore still refused under the name "the claimed logs", and a bad row still throws. The loop in `getClaimedLogs` awaits a named task, which matters because GCC 12 can destroy temporaries of a `co_await` operand twice.

Take an object with 250 loads. Today one log request goes out with 250 ids in its filter. With batches there are three, with 100, 100 and 50 ids, and their rows are merged into `claimed`. For an object with three loads, today's single request names three ids, and `batchesOf` gives one run with the same three ids in the same order, so the request is the same as before. With no loads, the present code returns early with an empty set. The new loop has no batches to run over, so it sends no log request either and the early return is no longer needed.

Merging needs no extra care, because the result is already a `std::set<LogKeyRow>`. A log listed under two loads appears once today, and that also holds when the two loads fall into different batches. The set sorts its rows itself, so the order in which batches arrive cannot show in the result.

A failure in a later batch has to fail the whole call. If the first 100 loads were read and the second request failed, returning what had been gathered would make claimed logs look free, which is worse for the forwarding feature than an error it can handle. The exception leaves through the `co_await` and the partial set is discarded. I also send the batches one after another instead of all at once. That costs some waiting on very large objects, but it keeps the load on the backend even and means a failure leaves no other batch request running.

The comment above the function speaks of two requests that are not one snapshot. That becomes inaccurate once the logs can take several requests, so it has to say that the logs are read in batches and that a claim made or released while they are being read may or may not be included. This gap between requests exists today between the loads and the logs, and it only widens a little on large objects. The class comment in the header speaks of one or two table reads for each operation. Two tables are still read, but that wording deserves a follow-up.

A test should fix the boundary: 100 loads give one log request, and 101 give two, the second with one id. It should also put the same log into both answers and expect it once, and let the second log request fail and expect the call to throw. The existing expectations for no loads and for a single claimed log should hold without any change.

@@ -4,11 +4,14 @@
  * as named "p_" parameters, and reads are table queries or procedures whose rows are checked
  * member by member. LogKeyRow ties claiming, releasing and listing together, as its ordering
  * decides when two rows mean the same log. Most answers fail as a whole on a bad row, but
- * getLandings sets such a row aside and keeps the rest.
+ * getLandings sets such a row aside and keeps the rest. The claimed logs of an object with many
+ * loads are read in several requests, so that no request grows with the number of loads.
  */
 #include "remote_db/dao/remote_forwarding_dao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -162,6 +165,33 @@
   co_return answer;
 }
 
+// The most load ids named in one request for claimed logs. The filter is part of the request's
+// address, and servers and proxies limit how long an address may be.
+constexpr std::size_t kLoadsPerLogRequest = 100;
+
+// Cuts `ids` into runs of at most `size` ids, in order: five ids with a size of 2 give runs of two,
+// two and one. No ids give no runs. `size` must not be 0.
+std::vector<std::vector<Json>> batchesOf(const std::vector<Json>& ids, std::size_t size) {
+  std::vector<std::vector<Json>> batches;
+  for (std::size_t start = 0; start < ids.size(); start += size) {
+    const std::size_t end = std::min(start + size, ids.size());
+    batches.emplace_back(ids.begin() + static_cast<std::ptrdiff_t>(start),
+                         ids.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return batches;
+}
+
+// The logs claimed for the given loads, read in one request. The caller keeps the list short; see
+// kLoadsPerLogRequest.
+QCoro::Task<std::vector<LogKeyRow>> logsOfLoads(BackendClient& client, std::vector<Json> loadIds) {
+  auto reading = client.from("forwarder_load_log")
+                     .select("machine_id, object_key, stem_number, log_key")
+                     .in("forwarder_load_id", loadIds)
+                     .execute();
+  const Json answer = co_await std::move(reading);
+  co_return f::listOf(answer, "the claimed logs", LogKeyRow::fromJson);
+}
+
 // Here organizationId stands before harvestObjectId, while createLanding and saveLanding take them
 // the other way round. Both are std::int64_t, so swapped arguments would still compile.
 Json landingParams(const std::string& landingId, std::int64_t organizationId, std::int64_t harvestObjectId,
@@ -330,28 +360,26 @@
   co_await std::move(calling);
 }
 
-// Works in two requests, first the ids of the object's loads and then the logs of those loads.
-// They are not one snapshot: a load added between them is missing from the result.
+// Reads first the ids of the object's loads and then the logs of those loads, in batches of
+// kLoadsPerLogRequest loads. The requests are not one snapshot: a load added after the first one
+// is missing from the result, and a claim made or released meanwhile may or may not be in it. If
+// any request fails the whole call fails, as a partial set would make claimed logs look free.
 QCoro::Task<std::set<LogKeyRow>> RemoteForwardingDao::getClaimedLogs(std::int64_t harvestObjectId) {
   auto listingLoads = client().from("forwarder_load").select("id").eq("harvest_object_id", harvestObjectId).execute();
   const Json loads = co_await std::move(listingLoads);
   f::requireList(loads, "the loads of a harvest object");
   std::vector<Json> ids;
   for (const auto& load : loads) ids.push_back(f::text(load, "a load", "id"));
-  // Without loads there can be no claimed logs, so the second request, which would filter on an
-  // empty list, is not made.
-  if (ids.empty()) co_return std::set<LogKeyRow>{};
-  auto listingLogs = client()
-                         .from("forwarder_load_log")
-                         .select("machine_id, object_key, stem_number, log_key")
-                         .in("forwarder_load_id", ids)
-                         .execute();
-  const Json logs = co_await std::move(listingLogs);
-  f::requireList(logs, "the claimed logs");
+  // Without loads there are no batches, so no request for logs is made and the result is empty.
+  const auto batches = batchesOf(ids, kLoadsPerLogRequest);
   std::set<LogKeyRow> claimed;
-  // A log that is listed under two loads appears once in the result, and which load holds it is
-  // not kept.
-  for (const auto& log : logs) claimed.insert(LogKeyRow::fromJson(log));
+  // A log that is listed under two loads appears once in the result, even when the loads are in
+  // different batches, and which load holds it is not kept.
+  for (const auto& batch : batches) {
+    auto reading = logsOfLoads(client(), batch);
+    const auto logs = co_await std::move(reading);
+    claimed.insert(logs.begin(), logs.end());
+  }
   co_return claimed;
 }
 
